The tap promises that other programs can have Ctrl+V while it is switched off, and that `run` returns false when one of them still has the key once the tap is to be on again. The tests do not check this refusal, and they probe the released key only with no lock on. Please cover the off state: the key is free whatever Caps Lock and Num Lock say, another program can use it without the callback being asked, switching on is refused or succeeds accordingly, and stopping while off works. A wrong result should fail, not hang.

The declaration of `X11EventTap::enable` makes two promises about the off state. Other programs can have the keys while the tap is off, and `run` returns false when one of them has the keys at the moment the tap is to be on again. `LeavesTheKeyToOthersWhileItIsOff` exercises the first promise in part. It does not reach the second, because it calls `giveUpGrabs` before it calls `tap.enable(true)`, so nobody competes for the key when the tap comes back.

The first promise is also checked too narrowly. The polling loop in that test calls `grabsByItself(XCB_MOD_MASK_CONTROL)` and nothing else. A passive grab in X11 belongs to one exact set of modifiers, so Ctrl+V with Caps Lock on is a different grab from Ctrl+V with no lock on. A tap that covers the lock states has to give up each of these grabs, and the present loop looks at one.

A concrete input shows the gap. `XCB_MOD_MASK_CONTROL` is 4 and `capsLock` is 2, so the grab with Caps Lock on has the mask 6. Suppose the tap released mask 4 and forgot mask 6. The present loop succeeds on mask 4, drops its grab, and the paste that follows is made without a lock, so the test would pass. With the new loop, the attempt on mask 6 keeps failing until `patience` is over, and the test reports that the key is not given up.

I therefore want the lock states as one list next to `capsLock` and `numLock`. `lockStates` holds 0, 2, 16 and 18, which are no lock, Caps Lock, Num Lock and both. Combined with Control these become the masks 4, 6, 20 and 22. The toggle test, two of the new tests and the test parameters all use the same list, so they cannot drift apart in what they consider a complete set.

The polling loop moves into a fixture helper, `takesOver`, which takes the lock state and adds Control itself. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only that helper and the test would carry on without the key. The caller can write `ASSERT_TRUE` with the message that fits. Polling stays necessary, since `enable` may be called from any thread and the thread that talks to the server probably releases the grabs a little later.

The refusal itself becomes a parameterized test over `lockStates`. In each case the tap is switched off, the window's connection takes one grab and keeps it, and the tap is switched on again. The expected results are false from `run` and `TapRefusal::keyTaken` from `refusal`. With the parameter 2, for example, the other program holds mask 6 only, so the masks 4, 20 and 22 are free and a single conflict has to be enough for the refusal.

I considered a plain loop inside one test instead of parameters. A refusal ends `run`, and the packaged task behind `result` can be invoked only once, so a loop would have to join the thread, reset the task and start again in every round. That would mix restarting into a test about being refused. With parameters, each lock state gets a fresh fixture and a fresh tap, and a failure names the state that it belongs to.

After the refusal, the test takes the key over in all four states. A tap that has grabbed three combinations and failed on the fourth must not keep the three, or the key would be lost to everyone although `run` has ended. Taking a combination that the window's connection already holds is harmless, because the server lets a client replace its own grab. Here I use the polling helper too, so the check does not depend on whether the tap's connection closes just before or just after `run` returns.

Reading the result needs some care. `result.get_future().get()` would block for good if the tap wrongly kept running after the conflict, and the test would hang where it ought to fail. The helper `outcome` waits for at most `patience`, which is 5 seconds, and returns an empty optional when `run` has not ended by then. Comparing that with `false` fails cleanly, whereas a plain bool could not tell a refusal from a `run` that is still going. The future can be taken once per task, so the comment on the helper says that a test may call it once.

The opposite case deserves a test as well: another program has used the key and given it back before the tap is switched on. In each lock state the window's connection takes the grab, sets the locks and pastes. The v has to arrive exactly once, and `asked` has to remain 0 over all four pastes. This pins down that the callback is left alone while the tap is off, not merely that the key gets through.

The same connection plays both the window and the other program in that test, so I checked that this does not distort the count. With its own passive grab active, the server reports the press to that connection once, through the grab instead of the focus. The release of v ends the active grab before the marker key is typed. The expected list is therefore a single v in every state, just as it would be without the grab.

Once the grabs are dropped and the locks are cleared, the tap is switched on and `awaitTapOf(v)` waits until it works. The next paste must be swallowed and must raise `asked` to 1. I clear the locks first so that this part repeats the ordinary situation and a failure points to the return of the key.

The last case is stopping while the tap is off and somebody else has the key. Here `run` should return true, because a requested stop is not a refusal even though the key is taken. A paste made afterwards still arrives and `asked` stays 0. I leave `refusal` out of this test, since its declaration gives it a meaning only for a `run` that has returned false.

The expectations rest on the declared behaviour of `enable`, `stop` and `refusal`, so the tap itself should need no change. What I leave out on purpose is a press that is already held when the tap is switched off. The interface speaks of new events going on at once and says nothing about that one, so a test would turn an accident of the implementation into a rule. The comment at the top of the file also gains a sentence, because the window's connection now acts as the other program as well as probing grabs.

@@ -5,7 +5,8 @@
  * waits until a paste has been seen by the callback. While the loop runs, act swaps in the
  * callback the test needs. Keys that reached the window are read back up to a typed x that marks
  * the end, so each check waits until the server has delivered everything typed before it. Grabs
- * are probed from the window's own connection to see whether the tap still holds the key.
+ * are probed from the window's own connection to see whether the tap still holds the key. The same
+ * connection plays the other program that takes the key while the tap is off.
  */
 #include "platform/KeyNumbers.h"
 #include "platform/linux/X11EventTap.h"
@@ -36,6 +37,8 @@
 constexpr Key control = 37, shift = 50, alt = 64, c = 54, v = 55, x = 53, period = 60;
 // Modifier masks handed to window.lock as the lock state to set.
 constexpr std::uint8_t capsLock = XCB_MOD_MASK_LOCK, numLock = XCB_MOD_MASK_2;
+// Every state of these two locks. To the server, Ctrl+V is a grab of its own in each of them.
+constexpr std::uint8_t lockStates[] = {0, capsLock, numLock, capsLock | numLock};
 // Upper bound for waits that should end far sooner; running past it is reported as a failure
 // instead of hanging.
 constexpr auto patience = 5s;
@@ -93,6 +96,14 @@
         // result's future.
         runner = std::thread([this] { result(); });
         awaitTapOf(v);
+    }
+    /// What run has returned on its thread; nothing when it does not return in time. Once per test,
+    /// because it takes the future of result.
+    std::optional<bool> outcome() {
+        std::future<bool> returned = result.get_future();
+        if (returned.wait_for(patience) != std::future_status::ready)
+            return std::nullopt;
+        return returned.get();
     }
     void awaitTapOf(Key key) {
         act([](const TappedEvent&) {});
@@ -147,6 +158,16 @@
         const auto request = xcb_grab_key_checked(window.display(), 0, window.root(), modifiers, v,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         return x11::Owned<xcb_generic_error_t>(xcb_request_check(window.display(), request)) == nullptr;
+    }
+    /// Grabs Ctrl+V in this state of the locks as soon as the tap has let it go; false when that does
+    /// not happen in time.
+    bool takesOver(std::uint8_t locks) {
+        const auto deadline = ForeignWindow::Clock::now() + patience;
+        while (!grabsByItself(std::uint16_t(XCB_MOD_MASK_CONTROL | locks))) {
+            if (ForeignWindow::Clock::now() >= deadline)
+                return false;
+        }
+        return true;
     }
     void giveUpGrabs() {
         // An any-modifier ungrab removes every grab of v this connection made, whatever modifiers
@@ -326,13 +347,12 @@
 TEST_F(EventTapTest, LeavesTheKeyToOthersWhileItIsOff) {
     start();
     for (int i = 0; i < 2; ++i) {
-        // Disabling has to release the grab; the loop polls until this connection can grab Ctrl+V
-        // itself, then drops that grab so the next paste reaches the window. Re-enabling has to
-        // grab and swallow again, and two rounds check that the toggle repeats.
+        // Disabling has to release the grabs of all lock states; this connection takes each of them
+        // over, then drops them so the next paste reaches the window. Re-enabling has to grab and
+        // swallow again, and two rounds check that the toggle repeats.
         tap.enable(false);
-        const auto deadline = ForeignWindow::Clock::now() + patience;
-        while (!grabsByItself(XCB_MOD_MASK_CONTROL))
-            ASSERT_LT(ForeignWindow::Clock::now(), deadline) << "the key is not given up";
+        for (const std::uint8_t locks : lockStates)
+            ASSERT_TRUE(takesOver(locks)) << "the key is not given up";
         giveUpGrabs();
         EXPECT_THAT(arrivedOf(v), ElementsAre(v));
         tap.enable(true);
@@ -341,6 +361,55 @@
         asked = 0;
     }
 }
+
+TEST_F(EventTapTest, TakesTheKeyBackAfterAnotherProgramHasUsedIt) {
+    start();
+    tap.enable(false);
+    // The window's connection uses the key through its own grabs, whatever locks are on, and the
+    // callback is never asked about it.
+    for (const std::uint8_t locks : lockStates) {
+        ASSERT_TRUE(takesOver(locks)) << "the key is not given up";
+        window.lock(locks);
+        EXPECT_THAT(arrivedOf(v), ElementsAre(v));
+    }
+    EXPECT_EQ(asked, 0);
+
+    // The key is free again before the tap is switched on, so nothing keeps the tap from it.
+    window.lock(0);
+    giveUpGrabs();
+    tap.enable(true);
+    awaitTapOf(v);
+    EXPECT_THAT(arrivedOf(v), IsEmpty());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(EventTapTest, StopsWhileItIsOffAndAnotherProgramHasTheKey) {
+    start();
+    tap.enable(false);
+    ASSERT_TRUE(takesOver(0)) << "the key is not given up";
+    tap.stop();
+    // Being stopped is no refusal, even though the key is taken; the other program keeps it.
+    EXPECT_EQ(outcome(), true);
+    EXPECT_THAT(arrivedOf(v), ElementsAre(v));
+    EXPECT_EQ(asked, 0);
+}
+
+/// The parameter is the state of the locks in which another program takes the key.
+class EventTapTakenKeyTest : public EventTapTest, public testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(EventTapTakenKeyTest, IsRefusedWhenItIsToBeOnAgain) {
+    start();
+    tap.enable(false);
+    ASSERT_TRUE(takesOver(GetParam())) << "the key is not given up";
+    // One grab that is still held has to end run, and the tap may keep none of the others.
+    tap.enable(true);
+    EXPECT_EQ(outcome(), false);
+    EXPECT_EQ(tap.refusal(), TapRefusal::keyTaken);
+    for (const std::uint8_t locks : lockStates)
+        EXPECT_TRUE(takesOver(locks)) << "not all grabs have been given up";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStates, EventTapTakenKeyTest, testing::ValuesIn(lockStates));
 
 TEST_F(EventTapTest, IsRefusedWhileAnotherProgramHasTheKey) {
     // The window's connection holds Ctrl+Caps Lock+V first, so the tap cannot cover every lock
